Reading an earlier run's start-up record trusts the position of each entry in its "models" array. If the stage's objects were reordered or extended since that run, one object's read, upload and texture times silently appear under another's name. Please make each model's figures go to the object that the entry names, and refuse a file that lacks one of the current objects. A refused file should also leave the caller's start-up figures as they were, and the error should say where in the record the unusable figures are. The JSON we write must not change.

readStartupJson exists to bring the start-up figures of an earlier run, typically a cold-cache one, into the results of the current run. It walks i from 0 to benchModelCount and copies models.at(i) into slot i of the three per-model arrays. It never looks at the "object" member of the entry, although the comment on modelFields says that each entry carries that name ahead of its three figures.

Going by position is only right while both runs were built from the same stageEntries table. That table is meant to be changed: its header says that an object is added, renamed or moved there and nowhere else. The JSON file, on the other hand, is kept on disk and passed in again later, so it can easily be older than the table.

Take a file written when ground stood before stone, where entry 1 is ground with a read_ms of 3.1 and entry 2 is stone with a read_ms of 12.4. In the current table stone is index 1 and ground is index 2. The present loop stores 3.1 in modelRead[1] and 12.4 in modelRead[2], so stone is reported with ground's time and the other way round. The function returns true, and nothing hints that the two figures are swapped. When the entry is looked up by name, modelRead[1] becomes 12.4 and modelRead[2] becomes 3.1.

The length of the array protects only against the simplest mismatch. at() throws when the file has fewer entries than benchModelCount, but a file with as many entries or more is accepted whatever the entries are called. An object removed from the middle of the table would shift every later figure by one place without an error.

Looking the entry up by its "object" string settles all of these cases, because formatJson already writes that string and the names in stageEntries are distinct. A cheaper alternative is to keep the index and only compare the name at that index, refusing the file on a mismatch. That would be safe, but it would throw away perfectly good figures after a mere reorder, and cold-cache runs are awkward to repeat. So I search the array for each current object and ignore entries for objects that the stage no longer has, much as surplus entries are ignored today.

One consequence is deliberate. If an object has been renamed since the earlier run, its old entry no longer matches, and the file is refused where it used to be accepted by position. I prefer that to guessing, since from the file alone a rename looks the same as one object removed and another added in its place. The error names the object that is missing, so the reason is easy to see.

The second weakness is the state after a failure. The present code assigns straight into the caller's startup while it reads, and its own comment warns that members read before the failure stay there. A record that fails on its last figure therefore leaves a mixture of old and new values. I build a local StartupTimes in startupFromJson and assign it to startup only once nothing is wrong, so a false return leaves the caller's figures as they were.

The third weakness is the message. A figure that was not finite is written as null by rounded(), and reading it back currently ends in the library's type exception. Unless the library's extra diagnostics are switched on, that text says that a number was expected and null was found, but probably not which member was concerned. With nine objects of three figures each, that is little help. For a null first_frame_ms the new reason is "startup.first_frame_ms is null, not a finite number", and for a model it reads like "startup.models[mario].read_ms is missing".

To produce such places I check each member explicitly instead of letting at() and get() throw. readNumber looks the key up with find(), which returns end() when the parent is not an object, so a malformed model entry needs no special handling. It then separates missing, null and wrongly typed members. It is a template because texture_count is an int and the other figures are doubles; going through double for the count would add a conversion that the present code does not make.

Since nothing throws at the first fault any more, the reader can go on and collect every problem in the record. That spares the user from fixing a file one figure at a time, but a badly damaged record could then yield a very long line. describeProblems therefore writes out the first three and counts the rest, so five missing figures give three places followed by "and 2 more". A "startup" member that is absent or not an object is reported once, without a list of everything that would have been inside it.

Malformed JSON still has to come from the library, because only the parser knows the position of the fault. I keep the try block, but it now surrounds only Json::parse. The beginning of the message, the path followed by no complete "startup" record, is the same on both routes, so anything that matches on that part goes on working. The message for a file that cannot be opened also keeps its text.

Numbers that are accepted today keep their meaning. A figure written as 12 is still read as 12.0, because is_number() is true for integers as well as floating-point values and get() converts as before. The one narrowing I know of is a boolean texture_count, which the library's conversion to int lets through and which is now reported as not being a number. formatJson never writes a boolean there, so no file from the bench is affected.

Three comments would become false or incomplete and have to follow the code: the one on the start-up tables that names the reading function, the one on modelFields about the i-th object, and the one in rounded() that relies on get<double>() throwing on null. The writing side keeps its code, so the document that formatJson produces is the same.

A test should take a formatted sample, reverse its "models" array and expect the same figures as from the untouched file. Another should rename one entry and expect a false return, an error containing that object's current name, and a StartupTimes that still holds the values it was filled with beforehand. A third should set one model figure to null and look for its place in the error. An additional entry with an unknown name, put at the front of the array, should change nothing.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
     double StartupTimes::*value;
 };
 // Each figure is reached through a pointer to member, so the same table drives both writing
-// (startupJson) and reading back (readStartupJson). Because ordered_json keeps insertion order,
+// (startupJson) and reading back (startupFromJson). Because ordered_json keeps insertion order,
 // the order of these entries is the order of the members in the document. Reading looks members up
 // by key, so it does not depend on that order.
 constexpr StartupField startupHead[] = {
@@ -43,8 +45,9 @@
     const char* key;
     double (StartupTimes::*values)[benchModelCount];
 };
-// Each model object gets these three keys after its "object" name. The i-th object describes
-// stageEntries[i].
+// Each model object gets these three keys after its "object" name. The i-th object written
+// describes stageEntries[i]; reading goes by the name, since the file may come from a build whose
+// stage table had other objects or another order.
 constexpr ModelField modelFields[] = {
     {"read_ms", &StartupTimes::modelRead},
     {"upload_ms", &StartupTimes::modelUpload},
@@ -54,7 +57,7 @@
 // The value as the table prints it with `decimals` places; null when not finite.
 Json rounded(double value, int decimals = 2)
 {
-    // NaN or infinity is written as null. get<double>() throws on null, so readStartupJson later
+    // NaN or infinity is written as null. readNumber reports a null, so readStartupJson later
     // treats such a record as incomplete.
     if (!std::isfinite(value)) {
         return nullptr;
@@ -69,6 +72,29 @@
     return decimals == 0 ? Json(std::strtoll(text, nullptr, 10)) : Json(std::strtod(text, nullptr));
 }
 
+// Reads the number under `key` of `parent`, which stands at `place` in the document, into `value`.
+// When there is no such number, its place and the reason are added to `problems` and `value` keeps
+// what it held.
+template <typename Number>
+void readNumber(const Json& parent, const std::string& place, const char* key, Number& value,
+                std::vector<std::string>& problems)
+{
+    const std::string memberPlace = place + "." + key;
+    // find() gives end() also when `parent` is not an object at all.
+    const auto member = parent.find(key);
+    if (member == parent.end()) {
+        problems.push_back(memberPlace + " is missing");
+    } else if (member->is_null()) {
+        problems.push_back(memberPlace + " is null, not a finite number");
+    } else if (!member->is_number()) {
+        problems.push_back(memberPlace + " is of type " + member->type_name() + ", not a number");
+    } else {
+        // get<double>() also accepts integers. A figure written as 12 (for example, 12.00
+        // rounded) reads back as 12.0.
+        value = member->get<Number>();
+    }
+}
+
 Json summaryJson(const TimingSummary& s)
 {
     return {{"count", s.count},         {"median_ms", rounded(s.median)}, {"p95_ms", rounded(s.p95)},
@@ -99,6 +125,71 @@
         json[field.key] = rounded(s.*field.value);
     }
     return json;
+}
+
+// The entry of the array `models` whose "object" is `name`; null when there is none.
+const Json* findModel(const Json& models, const char* name)
+{
+    for (const Json& model : models) {
+        const auto object = model.find("object");
+        if (object != model.end() && object->is_string() && object->get_ref<const std::string&>() == name) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// What startupJson wrote as the "startup" member of `root`. The result is complete only when
+// nothing was added to `problems`.
+StartupTimes startupFromJson(const Json& root, std::vector<std::string>& problems)
+{
+    StartupTimes s;
+    const std::string place = "startup";
+    const auto record = root.find(place);
+    if (record == root.end() || !record->is_object()) {
+        problems.push_back(place + " is missing or not an object");
+        return s;
+    }
+    for (const StartupField& field : startupHead) {
+        readNumber(*record, place, field.key, s.*field.value, problems);
+    }
+    const auto models = record->find("models");
+    if (models == record->end() || !models->is_array()) {
+        problems.push_back(place + ".models is missing or not an array");
+    } else {
+        // Entries for objects that the stage no longer has are ignored.
+        for (int i = 0; i < benchModelCount; ++i) {
+            const std::string modelPlace = place + ".models[" + stageEntries[i].name + "]";
+            const Json* model = findModel(*models, stageEntries[i].name);
+            if (model == nullptr) {
+                problems.push_back(modelPlace + " is missing");
+                continue;
+            }
+            for (const ModelField& field : modelFields) {
+                readNumber(*model, modelPlace, field.key, (s.*field.values)[i], problems);
+            }
+        }
+    }
+    readNumber(*record, place, "textures_ms", s.textures, problems);
+    readNumber(*record, place, "texture_count", s.textureCount, problems);
+    for (const StartupField& field : startupTail) {
+        readNumber(*record, place, field.key, s.*field.value, problems);
+    }
+    return s;
+}
+
+// The problems on one line: the first three in full, the rest only counted.
+std::string describeProblems(const std::vector<std::string>& problems)
+{
+    constexpr size_t shownProblems = 3;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < shownProblems; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > shownProblems) {
+        text += "; and " + std::to_string(problems.size() - shownProblems) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -177,40 +268,27 @@
 bool readStartupJson(const std::string& path, StartupTimes& startup, std::string& error)
 {
     std::ifstream file(path);
-    // A file that cannot be opened is reported before parsing; the library's exceptions cover
-    // everything after this point.
+    // A file that cannot be opened is reported before parsing.
     if (!file) {
         error = "cannot read " + path;
         return false;
     }
-    // The library reports a malformed document, a missing member or a wrong type by throwing.
+    const std::string incomplete = path + ": no complete \"startup\" record: ";
+    Json root;
+    // The library reports a malformed document by throwing.
     try {
-        // Parsing from the stream throws a parse error on malformed JSON.
-        const Json root = Json::parse(file);
-        const Json& record = root.at("startup");
-        for (const StartupField& field : startupHead) {
-            // get<double>() also accepts integers. A figure written as 12 (for example, 12.00
-            // rounded) reads back as 12.0.
-            startup.*field.value = record.at(field.key).get<double>();
-        }
-        const Json& models = record.at("models");
-        // at() throws when the earlier run listed fewer models. Models beyond benchModelCount are
-        // ignored.
-        for (int i = 0; i < benchModelCount; ++i) {
-            for (const ModelField& field : modelFields) {
-                (startup.*field.values)[i] = models.at(static_cast<size_t>(i)).at(field.key).get<double>();
-            }
-        }
-        startup.textures = record.at("textures_ms").get<double>();
-        startup.textureCount = record.at("texture_count").get<int>();
-        for (const StartupField& field : startupTail) {
-            startup.*field.value = record.at(field.key).get<double>();
-        }
+        root = Json::parse(file);
     } catch (const Json::exception& failure) {
-        // Members read before the failure stay in `startup`, so the caller should not use it after
-        // a false return.
-        error = path + ": no complete \"startup\" record: " + failure.what();
+        error = incomplete + failure.what();
         return false;
     }
+    // `startup` is assigned only from a complete record; after a false return it is as it was.
+    std::vector<std::string> problems;
+    const StartupTimes earlier = startupFromJson(root, problems);
+    if (!problems.empty()) {
+        error = incomplete + describeProblems(problems);
+        return false;
+    }
+    startup = earlier;
     return true;
 }
